The appointment series tests leave much of what a series promises unchecked. They do not cover a series made from a given list of dates, the note text that members receive, or what direct deletion does to notes and freed days. After an interrupted run they check how many members exist, but not whether those members are complete. Please extend the tests to cover these points, together with plans at their boundaries (single-day, reversed, weekend-only) and the phone number and time copied to members. A regression there would silently damage users' calendars. Existing checks must stay.

The tests read appointments back through `Row`, which holds a date, a text, a series number and the note key. `allAppointments` fills exactly those four values, so no check built on it can notice a member that lost its time or its phone number. In the weekly test, the loop over members compares `r.text` with "Chorprobe" and checks the shared number, and neither check says anything about the remaining details.

The series interface promises more than this. A member copies the time and phone number of the appointment it comes from, it gets its own key and its own notes record, and that record can carry a text. A series can also be generated from an explicit list of dates, which suits a recurrence read from a file. A failed run must leave every member written so far complete. These are promises about stored user data, so I want tests that fail when one of them breaks.

The first step is to let `Row` carry `zeit` and `telnu`. I append them after `inr`, so the existing members keep their order and the existing checks read the same values. `allAppointments` is the place that builds a `Row`, so its initialiser has to supply the two new values in the same order. A separate reader for the new tests would repeat the dataset set-up and could drift from the first one.

The weekly test shows the gain. The member on 8 March 2027 reads back today as its date, "Chorprobe", its series number and its key. With the wider `Row` it also yields "19:30" and "0316 4711", and the loop compares both for every member. If the window stopped handing on the phone number, the present loop would still pass, while the new one fails at the first member.

For the notes I need more than the record count that `notesCount` gives, because a count cannot tell an empty note from a filled one. The new helper `notesHolding` counts the NOTIZEN records whose memo contains a given text. I do not want to guess the name of the memo field, so the helper looks for fields that report `IsBlob()` and searches their bytes. The search text is plain ASCII, so the table's code page does not matter.

The notes test generates a weekly plan from 6 to 20 September 2027, which gives three members, and passes the note "Noten mitbringen". It expects three distinct keys, three notes records, and the text in all three of them. A second series without a note then adds two members in October. The record count rises to five while the count of notes holding the text stays at three, so a text leaking from one call into the next would be caught.

The date-list test uses 2, 9 and 20 June 2027, with 2 June already taken by an ordinary appointment. The result has to be two members. 20 June is a Sunday, and it stays because a list of dates carries no weekend rule. Running the same list again has to add nothing, as the retry test already expects of a plan.

The same test then lays a weekly plan from 2 to 30 June over those days under another number. The plan's dates are 2, 9, 16, 23 and 30 June. The 2nd is held by the ordinary appointment and the 9th by the first series, so three members are written. This pins the rule that a day counts as taken whoever holds it, which a check limited to the series' own number would break. I keep the list in ascending order and free of repeats, because the interface says nothing about how other lists are treated and a test should not invent that rule.

The boundary cases of a plan need no table, so they get a test of their own next to the existing date test. A plan whose start equals its end gives one date, and a plan that ends before it starts gives none. A weekly plan that begins on Saturday 1 May 2027 without weekends gives none either, because each of its dates is a Saturday. A monthly plan from 1 May to 1 August without weekends gives 1 June and 1 July, since the first and last dates fall on a Saturday and a Sunday. That last case shows that a skipped weekend date neither ends the series nor moves to a weekday.

That test also calls `advance`, `isValid` and `unitNames` directly. Two months from 31 December 2027 land on 29 February 2028, because 2028 is a leap year. A yearly step with a count of 5 from 29 February 2028 lands on 28 February 2029, because years advance one at a time and the day is clamped. Negative counts have to be refused just as 0 is.

Deletion is best extended at the end of the existing deletion test, where series 78 is still in the table and four appointments remain. I first call `Cancel` on `w.tblMain`, so that an edit the window may still hold cannot interfere; in browse state the call does nothing. Numbers 0 and -78 must delete nothing, and neither must 77, whose members are already gone. Deleting 78 must report 2 and leave the two appointments without a number.

Notes records are meant to stay when a series is deleted, so I compare the notes count before and after that call instead of fixing an absolute number. The window probably creates notes for originals it has displayed, which would make an absolute number depend on where it has been. Generating series 78 again on 5 and 12 January must then add two members and two notes. This shows that a deleted member no longer blocks its day.

The interrupted run is where completeness matters most. The present lines require only that `partial` is not empty and has fewer than 365 rows, so a row without a key or a time would pass. I check the text, the time, the number and the key of every partial row, and I require at least as many notes records as rows. I use a lower bound on purpose: the interface speaks about complete members, and I do not want to rule out a spare note left behind by the failed attempt.

After the retry, the existing loop collects the dates to prove that none occurs twice. The same loop can collect the keys, and 365 distinct keys show that members from the two runs do not share a note. The lower bound on the notes count applies there again, now with 365. None of the present checks is dropped or loosened. All new expectations follow from the documented behaviour of the series routines and the dataset, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The appointment book and its recurring series on real tables: series
 // dates, generation that skips taken days, deletion of a whole series, the
-// dialog's rules, opening on today and the quick search by date.
+// dialog's rules, opening on today and the quick search by date. Also what the
+// members of a series hold: the copied details, a note of their own, and both
+// complete even when the writing stops half way.
 #include "app/Config.h"
 #include "media/PhoneDialler.h"
 #include "platform/FormatSettings.h"
@@ -75,12 +77,15 @@
 }
 
 // One TERMIN record as the tests read it back. The series number is WTERMIN cut from float to
-// long, and inr is the note key as stored, which may be padded with blanks.
+// long, and inr is the note key as stored, which may be padded with blanks. The time and the phone
+// number are the details a member copies besides the text.
 struct Row {
     QDate date;
     QString text;
     long series;
     QString inr;
+    QString zeit;
+    QString telnu;
 };
 
 // Reads every TERMIN record in the order of index "1". The tests compare member dates in sequence,
@@ -96,7 +101,8 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         rows.push_back({ds.FieldByName(QStringLiteral("DATUM"))->AsDate(), ds.FieldByName(QStringLiteral("TERMIN"))->AsString(),
                         static_cast<long>(ds.FieldByName(QStringLiteral("WTERMIN"))->AsFloat()),
-                        ds.FieldByName(QStringLiteral("INR"))->AsString()});
+                        ds.FieldByName(QStringLiteral("INR"))->AsString(), ds.FieldByName(QStringLiteral("ZEIT"))->AsString(),
+                        ds.FieldByName(QStringLiteral("TELNU"))->AsString()});
     return rows;
 }
 
@@ -111,6 +117,25 @@
     return ds.RecordCount();
 }
 
+// Counts the NOTIZEN records whose memo contains the given text. The memo is found by its type, so
+// the helper does not depend on the field's name. The text should be plain ASCII, because it is
+// compared with the stored bytes.
+int notesHolding(const QString &dir, const QByteArray &text)
+{
+    TXbaseDataSet ds;
+    ds.DatabaseName = dir;
+    ds.SetTableName(QStringLiteral("NOTIZEN.DBF"));
+    ds.Open();
+    int found = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        bool holds = false;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            holds = holds || (ds.Fields(i)->IsBlob() && ds.Fields(i)->AsBytes().contains(text));
+        found += holds;
+    }
+    return found;
+}
+
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
@@ -127,7 +152,10 @@
     void init();
     void cleanup();
     void seriesDatesFollowTheUnits();
+    void seriesDatesAtTheEdgesOfAPlan();
     void weeklySeriesSkipsTakenDatesWithOwnKeys();
+    void membersCarryDetailsAndOwnNotes();
+    void givenDatesSkipDaysOfAnySeries();
     void deleteFromAnyMemberRemovesTheWholeSeries();
     void dialogRulesAndRefusedOk();
     void windowOpensOnTodayAndSearchesByDate();
@@ -214,6 +242,42 @@
     QCOMPARE(series::unitNames(QStringLiteral("day\nweek")),
              QStringList({QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("Monat(e)"),
                           QStringLiteral("Jahr(e)")}));
+}
+
+void TestfrmTermin::seriesDatesAtTheEdgesOfAPlan()
+{
+    using series::Unit;
+    // Single steps: across the end of February, across the year, and clamped to the leap day.
+    QCOMPARE(series::advance(d(2027, 2, 25), Unit::Day, 10), d(2027, 3, 7));
+    QCOMPARE(series::advance(d(2027, 12, 27), Unit::Week, 2), d(2028, 1, 10));
+    QCOMPARE(series::advance(d(2027, 12, 31), Unit::Month, 2), d(2028, 2, 29));
+    // A year step ignores the count and clamps the leap day to the 28th.
+    QCOMPARE(series::advance(d(2028, 2, 29), Unit::Year, 5), d(2029, 2, 28));
+    QCOMPARE(series::durationEnd(d(2027, 5, 10), Unit::Day, 10), d(2027, 5, 20));
+    QCOMPARE(series::durationEnd(d(2027, 1, 31), Unit::Month, 1), d(2027, 2, 28));
+
+    // Only a unit together with a count of at least 1 makes a plan that advances.
+    QVERIFY(series::isValid({d(2027, 3, 1), d(2027, 3, 7), Unit::Day, 1, true}));
+    QVERIFY(!series::isValid({d(2027, 3, 1), d(2027, 3, 7), Unit::None, 1, true}));
+    QVERIFY(!series::isValid({d(2027, 3, 1), d(2027, 3, 7), Unit::Day, 0, true}));
+    QVERIFY(!series::isValid({d(2027, 3, 1), d(2027, 3, 7), Unit::Day, -1, true}));
+
+    // Start and end on the same day give that day; an end before the start gives nothing.
+    const auto single = series::datesOf({d(2027, 3, 1), d(2027, 3, 1), Unit::Week, 1, true});
+    QVERIFY(single == (std::vector<QDate>{d(2027, 3, 1)}));
+    QVERIFY(series::datesOf({d(2027, 3, 7), d(2027, 3, 1), Unit::Day, 1, true}).empty());
+
+    // 1 May 2027 is a Saturday, so a weekly plan from it without weekends has no date left.
+    QVERIFY(series::datesOf({d(2027, 5, 1), d(2027, 5, 29), Unit::Week, 1, false}).empty());
+    // Monthly, 1 May is a Saturday and 1 August a Sunday. Both are left out, not moved, and the
+    // skipped start does not end the series.
+    const auto firsts = series::datesOf({d(2027, 5, 1), d(2027, 8, 1), Unit::Month, 1, false});
+    QVERIFY(firsts == (std::vector<QDate>{d(2027, 6, 1), d(2027, 7, 1)}));
+
+    // A complete list of unit names is taken as it is.
+    QCOMPARE(series::unitNames(QStringLiteral("day\nweek\nmonth\nyear")),
+             QStringList({QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                          QStringLiteral("year")}));
 }
 
 // Both appointments fall on Mondays. A weekly series from 1 to 29 March would hit 8, 15, 22 and 29
@@ -261,6 +325,8 @@
             members.push_back(r.date);
             keys.insert(r.inr);
             QCOMPARE(r.text, QStringLiteral("Chorprobe"));
+            QCOMPARE(r.zeit, QStringLiteral("19:30"));
+            QCOMPARE(r.telnu, QStringLiteral("0316 4711"));
             // All members must carry one shared series number.
             QVERIFY(number == 0 || number == r.series);
             number = r.series;
@@ -314,6 +380,71 @@
     QCOMPARE(tk::MessageBox::lastText(), tk::langText(10014));
     // Cancelling throws away the blank insert so it is never posted.
     w.tblMain->Cancel();
+}
+
+void TestfrmTermin::membersCarryDetailsAndOwnNotes()
+{
+    const QString dir = config().ZVData;
+    const QByteArray note("Noten mitbringen");
+    const series::Appointment from{QStringLiteral("18:15"), QString(), QStringLiteral("Probe"),
+                                   QString(), QStringLiteral("0316 4711"), QString::fromLatin1(note)};
+    // Three Mondays: 6, 13 and 20 September.
+    const series::Plan september{d(2027, 9, 6), d(2027, 9, 20), series::Unit::Week, 1, true};
+    QCOMPARE(series::generate(dir, september, from, 310), 3);
+
+    const auto rows = allAppointments(dir);
+    QCOMPARE(rows.size(), std::size_t(3));
+    std::set<QString> keys;
+    for (const Row &r : rows) {
+        QCOMPARE(r.text, QStringLiteral("Probe"));
+        QCOMPARE(r.zeit, QStringLiteral("18:15"));
+        QCOMPARE(r.telnu, QStringLiteral("0316 4711"));
+        QCOMPARE(r.series, 310L);
+        QVERIFY(!r.inr.trimmed().isEmpty());
+        keys.insert(r.inr);
+    }
+    // The text is written once per member, not once for the series.
+    QCOMPARE(keys.size(), std::size_t(3));
+    QCOMPARE(notesCount(dir), 3);
+    QCOMPARE(notesHolding(dir, note), 3);
+
+    // Members made without a note text get a notes record too, but not the text of the series
+    // before.
+    const series::Appointment bare{QString(), QString(), QStringLiteral("Ohne Notiz"), QString(), QString(), QString()};
+    const series::Plan october{d(2027, 10, 4), d(2027, 10, 11), series::Unit::Week, 1, true};
+    QCOMPARE(series::generate(dir, october, bare, 311), 2);
+    QCOMPARE(notesCount(dir), 5);
+    QCOMPARE(notesHolding(dir, note), 3);
+}
+
+void TestfrmTermin::givenDatesSkipDaysOfAnySeries()
+{
+    const QString dir = config().ZVData;
+    addAppointment(dir, d(2027, 6, 2), QStringLiteral("Belegt"));
+    const series::Appointment from{QString(), QString(), QStringLiteral("Aus Datei"), QString(), QString(), QString()};
+    // No interval fits these dates. 2 June is taken, and 20 June is a Sunday, which a list of dates
+    // may hold.
+    const std::vector<QDate> dates{d(2027, 6, 2), d(2027, 6, 9), d(2027, 6, 20)};
+    QCOMPARE(series::generate(dir, dates, from, 301), 2);
+    // The same list again finds every day taken.
+    QCOMPARE(series::generate(dir, dates, from, 301), 0);
+
+    // The weekly dates are 2, 9, 16, 23 and 30 June. The 2nd belongs to an appointment of no series
+    // and the 9th to series 301, so three are free.
+    const series::Plan weekly{d(2027, 6, 2), d(2027, 6, 30), series::Unit::Week, 1, true};
+    QCOMPARE(series::generate(dir, weekly, from, 302), 3);
+
+    std::vector<QDate> first, second;
+    for (const Row &r : allAppointments(dir)) {
+        if (r.series == 301)
+            first.push_back(r.date);
+        else if (r.series == 302)
+            second.push_back(r.date);
+        else
+            QCOMPARE(r.text, QStringLiteral("Belegt"));
+    }
+    QVERIFY(first == (std::vector<QDate>{d(2027, 6, 9), d(2027, 6, 20)}));
+    QVERIFY(second == (std::vector<QDate>{d(2027, 6, 16), d(2027, 6, 23), d(2027, 6, 30)}));
 }
 
 void TestfrmTermin::deleteFromAnyMemberRemovesTheWholeSeries()
@@ -364,6 +495,30 @@
         const long number = series::newSeriesNumber(dir);
         QVERIFY(number >= 1 && number < 30000 && number != 78);
     }
+
+    // Called directly, with no edit pending in the window: numbers of 0 or less and a number no
+    // longer in use delete nothing.
+    w.tblMain->Cancel();
+    QCOMPARE(series::deleteSeries(dir, 0), 0);
+    QCOMPARE(series::deleteSeries(dir, -78), 0);
+    QCOMPARE(series::deleteSeries(dir, 77), 0);
+    QCOMPARE(allAppointments(dir).size(), std::size_t(4));
+
+    // The members of series 78 go, their notes records stay.
+    const int notes = notesCount(dir);
+    QCOMPARE(series::deleteSeries(dir, 78), 2);
+    const auto left = allAppointments(dir);
+    QCOMPARE(left.size(), std::size_t(2));
+    for (const Row &r : left)
+        QCOMPARE(r.series, 0L);
+    QCOMPARE(notesCount(dir), notes);
+
+    // The freed days count as free again, and the new members get new notes.
+    const int again = series::generate(dir, {d(2027, 1, 5), d(2027, 1, 12), series::Unit::Week, 1, true},
+                                       {QString(), QString(), QStringLiteral("Andere Serie"), QString(), QString()}, 78);
+    QCOMPARE(again, 2);
+    QCOMPARE(allAppointments(dir).size(), std::size_t(4));
+    QCOMPARE(notesCount(dir), notes + 2);
 }
 
 void TestfrmTermin::dialogRulesAndRefusedOk()
@@ -527,6 +682,15 @@
     const auto partial = allAppointments(dir);
     QVERIFY(!partial.empty());
     QVERIFY(partial.size() < 365);
+    // Every member that got into the table is complete, with its details, number and key.
+    for (const Row &r : partial) {
+        QCOMPARE(r.text, QStringLiteral("Laufen"));
+        QCOMPARE(r.zeit, QStringLiteral("07:00"));
+        QCOMPARE(r.series, 4242L);
+        QVERIFY(!r.inr.trimmed().isEmpty());
+    }
+    // At least one note per member; the failed attempt may have left a spare one.
+    QVERIFY(notesCount(dir) >= static_cast<int>(partial.size()));
 
     // The retry completes the series without a date twice.
     QElapsedTimer timer;
@@ -537,8 +701,14 @@
     const auto rows = allAppointments(dir);
     QCOMPARE(rows.size(), std::size_t(365));
     std::set<QDate> dates;
-    for (const Row &r : rows)
+    std::set<QString> keys;
+    for (const Row &r : rows) {
         dates.insert(r.date);
+        keys.insert(r.inr);
+    }
+    // Members of the first run and of the retry share no key.
+    QCOMPARE(keys.size(), std::size_t(365));
+    QVERIFY(notesCount(dir) >= 365);
     // 2030 is not a leap year, so 365 distinct dates means every day once.
     QCOMPARE(dates.size(), std::size_t(365));
     // A third run finds every date taken and adds nothing.
